When setting up the simulated serial port fails, `Start` and `Publish` report what failed together with the system's cause. Each of the six places that do this builds the message by hand: the same separator, the same `strerror(errno)` lookup, and in most of them the same `return false`. The repetition hides the actual setup steps and lets the wording drift apart. Please have the form of these messages stated in one place. The message texts, the results and the order of the setup steps must stay exactly as they are today.

Six failures in `Start` and `Publish` are reported in one form: a subject, a colon and a blank, then the text of `std::strerror(errno)`. The subjects are the pseudo terminal, the tty path, the report path, the pipe, the lock path and the link. In five of these places the block does nothing but build that string and return false. The sixth, the failed `symlink` or `rename`, also removes the temporary name before it returns.

The cost is in reading and upkeep. Two places put the separator inside a literal, as in `"cannot create a pipe: "`, while the other four concatenate `": "` behind a path. Both spellings give the same form, but a reader has to compare them to see that. In `Start`, the blocks also take up about as much room as the calls they guard, so the sequence of opening the master, opening the tty, opening the report and creating the pipe is harder to follow than it needs to be.

I want a small function in the unnamed namespace, `FailWithErrno`, that takes `error` and the subject, writes the message and returns false. Returning false matters as much as building the text: both callers return bool, so a failed step becomes a single return statement under its condition. A helper that only returned the message would remove the concatenation but leave the braces and the separate `return false` in five places. A member function would need a declaration in the class, and nothing in this work depends on the object's state.

`platform/files.h` also declares `SystemErrorText`, which gives English words for a cause. I leave it alone, because it may use the platform's own words for some causes, and I would have to check that its text equals that of `strerror` in every case. The purpose here is to say the same thing once, not to choose a new source of wording, so the function keeps calling `std::strerror(errno)`.

The delicate point is when `errno` is read. In five places the return follows the failed condition directly, and passing the subject as a `std::string_view` makes no system call and allocates nothing beforehand. The link failure is different, because the cleanup `unlink` can overwrite `errno`. There I keep the message before the cleanup, ignore the function's result and leave the explicit `return false` at the end. A short comment there should state the reason for the order, since it would be easy to move the call into the return statement and lose the real cause.

Take a report path of `/missing/r.log` whose folder does not exist. The open fails with `ENOENT`, and the present code sets `error` to `/missing/r.log: No such file or directory` and returns false. With the function, the subject is `/missing/r.log`, the separator and the cause are appended inside it, and both the text and the result are the same. For a pipe that fails with `EMFILE`, the subject becomes `cannot create a pipe` without its colon, and the whole is still `cannot create a pipe: Too many open files`.

For the link, suppose `link` is `/p/COM1` and `symlink` fails with `EACCES`. Today the message is `/p/COM1: Permission denied`, and it stays so, because the function runs before `unlink`. If the cleanup came first, `unlink` would probably fail on the temporary name that was never made, and the message would blame a missing file instead.

Nothing changes for callers, so no header has to follow, and `<cerrno>` and `<cstring>` are still needed by the function itself. Descriptors opened before a failure are left exactly as they are now; their cleanup is a separate matter. A useful test is a start with a report path in a missing folder, checking for a false result and the complete message, separator included. A second one could use a port folder that refuses new entries but already holds a writable lock file, so that the failure is reached at `symlink`. It should run without root rights, which would probably bypass the refusal.

@@ -43,6 +43,14 @@
     }
 }
 
+// Reports a failed step as "WHAT: CAUSE", with the cause that errno holds, and returns false for
+// the caller to pass on. It must come before any other call that may change errno.
+bool FailWithErrno(std::string& error, std::string_view what)
+{
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
 // The port folder, created when missing. The default one lies in the user's private lock
 // folder, which is made (with its own checks) before anything goes into it.
 bool MakePortFolder(std::string& folder, std::string& error)
@@ -77,19 +85,15 @@
     if (!serial.enabled)
         return true;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || !::ptsname(master_)) {
-        error = std::string("cannot open a pseudo terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || !::ptsname(master_))
+        return FailWithErrno(error, "cannot open a pseudo terminal");
     // ptsname returns a buffer that a later call may overwrite, so the path is copied.
     ttyPath_ = ::ptsname(master_);
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the simulator.
     tty_ = ::open(ttyPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios2 line{};
-    if (tty_ < 0 || ::ioctl(master_, TCGETS2, &line) != 0) {
-        error = ttyPath_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (tty_ < 0 || ::ioctl(master_, TCGETS2, &line) != 0)
+        return FailWithErrno(error, ttyPath_);
     // Raw from the start: nothing the PC sends is echoed before it sets the line itself.
     line = RawTermiosWith(line, SettingsOfTermios(line));
     ::ioctl(master_, TCSETS2, &line);
@@ -105,15 +109,11 @@
         report_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     } else if (!serial.reportPath.empty()) {
         report_ = ::open(serial.reportPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (report_ < 0) {
-            error = serial.reportPath + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (::pipe2(wake_, O_CLOEXEC) != 0) {
-        error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return false;
-    }
+        if (report_ < 0)
+            return FailWithErrno(error, serial.reportPath);
+    }
+    if (::pipe2(wake_, O_CLOEXEC) != 0)
+        return FailWithErrno(error, "cannot create a pipe");
     // The name is published after the line is raw and the report and pipe are ready, so a program
     // that finds it can open it at once. Bytes sent before the thread runs wait in the terminal.
     if (!Publish(error))
@@ -134,10 +134,8 @@
     // terminal (this one's, often); a name that is not a link is never replaced.
     const std::string lockPath = folder + "." + kPortName + ".lock";
     lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ < 0) {
-        error = lockPath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (lock_ < 0)
+        return FailWithErrno(error, lockPath);
     struct stat st {};
     // The lock is taken first, so the look at the existing name cannot race with another simulator
     // that is publishing. The lock file itself stays on disk; only the lock on it counts.
@@ -153,7 +151,8 @@
     const std::string temporary = link + Format(".%d", static_cast<int>(::getpid()));
     ::unlink(temporary.c_str());
     if (::symlink(ttyPath_.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
-        error = link + ": " + std::strerror(errno);
+        // The message comes first, because unlink may change errno.
+        FailWithErrno(error, link);
         ::unlink(temporary.c_str());
         return false;
     }
